The dimension style tests build records that carry either all seven dropped strings or none of them, always with short built-in text. A loader that tied several of these strings to the wrong flag, or misread the length in front of one, could still pass. Extend the tests so that each dropped string is present on its own, in an empty, a one-character and a 300-character form, and is also the one missing while the other six are present. Both names of every such record must come back intact, with no dimension style diagnostics.

The record builder has one helper for the dropped strings, `dropped(bool on)`, and it writes the same value to every flag in `kDropped`. A record built with it therefore announces all seven strings or none. `bytes()` then walks `kDropped`, copies each flag out of `b_`, and appends a string for each non-zero flag. The text of that string is always "dropped" followed by the flag's offset, so its length lies between 8 characters ("dropped6") and 10 characters ("dropped200").

All-or-nothing records say little about the individual flags. Suppose a loader looked only at the flag at offset 6 and passed over seven strings when it was set. With all seven flags at 1 it would move the right distance, and with all seven at 0 it would correctly move nowhere. The same holds for a loader that tested offset 196 twice and never looked at 200. Only a record in which the flags differ from each other can expose such a mistake.

The fixed text leaves a second gap. The strings are counted, with a 16-bit length in front, but every built-in length fits in one byte and none is zero. A loader that took only the low byte of the length would pass all of these strings correctly. For 300 characters the low byte is 44, so the same loader would stop inside the string and take filler characters for the next field. An announced but empty string is the other useful extreme, because its two length bytes still have to be consumed. The documentation of `read_counted_string` says that a length of zero is followed by no bytes and that the stream moves past the whole string, so both extremes are legitimate input.

I want the builder to accept a text for one dropped string and to set that string's flag in the same call. `dropped_text(i, s)` does this for the string at index `i` of `kDropped`, which matches how `name` and `second_name` already pair a stored text with a flag. A single flag can also be set through `at()`, but that leaves the text fixed, so it covers only half of the need. I rule out giving `dropped` a bit mask for the same reason, and also because existing calls pass it a `bool` and should keep their meaning.

Inside `bytes()` the loop has to run by index so that it can find the text belonging to a flag. When no text is given, `value_or` falls back to the same "dropped" plus offset string as before, so records built through `dropped(true)` keep their exact bytes. The flag still decides whether a string is written at all, and a text whose flag is later cleared is not stored. `kDropped` moves above `private:`, since the test needs its size and its offsets to clear one flag out of seven.

The new test puts four records into the table for each of the seven strings: three with that string alone, at lengths 0, 1 and 300, and one with the other six strings. That gives 28 records in one table. Each record carries its own number in both names, so a wrong distance shows up in the second name of that record or in the records behind it.

Record 21 is a concrete case. It announces only the string at offset 196, with the text "x", between the names "N21" and "S21". The loader that trusts offset 6 finds 0 there, skips nothing and reports "x" as the second name, where the test expects "S21". Under the present helper, `dropped(true)` sets offset 6 along with the rest, and the same loader gets the right answer. Record 23 is the reverse case: the flag at 196 is 0 and the other six are 1, so that loader passes one string too many and swallows "S23".

The test should pin down three things: the number of created styles equals the number of records, both names match for every record, and `messages` stays empty. The last check matters because a loader that drifts may run off the end of the data and report it. I assume the loader treats each flag independently, as the layout written by `bytes()` implies, so these expectations should hold for the program as it is.

@@ -46,6 +46,12 @@
   DimRecord& second_name(std::string s) { names_[1] = std::move(s); return at<int32_t>(204, 1); }
   // Sets the flags of the seven dropped strings (A-E, F, G).
   DimRecord& dropped(bool on) { for (std::size_t f : kDropped) at<int32_t>(f, on ? 1 : 0); return *this; }
+  // Announces the one dropped string whose flag is kDropped[i], with s as its text; the other six
+  // stay as they are.
+  DimRecord& dropped_text(std::size_t i, std::string s) {
+    texts_[i] = std::move(s);
+    return at<int32_t>(kDropped[i], 1);
+  }
 
   // Strings follow the fixed bytes in the order name, each dropped string whose flag is non-zero,
   // second name. Flags are read from the patched bytes, so a flag set through at() also adds a
@@ -53,22 +59,26 @@
   Bytes bytes() const {
     Bytes out = b_;
     if (names_[0]) out.str(*names_[0]);
-    for (std::size_t f : kDropped) {
+    for (std::size_t i = 0; i < std::size(kDropped); ++i) {
       int32_t flag;
-      std::memcpy(&flag, b_.data().data() + f, 4);
-      // Each dropped string carries its flag offset, such as dropped196, so no two are alike.
-      if (flag) out.str("dropped" + std::to_string(f));
+      std::memcpy(&flag, b_.data().data() + kDropped[i], 4);
+      // Unless dropped_text() gave a text, a dropped string carries its flag offset, such as
+      // dropped196, so no two are alike.
+      if (flag) out.str(texts_[i].value_or("dropped" + std::to_string(kDropped[i])));
     }
     if (names_[1]) out.str(*names_[1]);
     return out;
   }
 
+  // The flag offsets of the seven dropped strings, in the order the strings are stored.
+  static constexpr std::size_t kDropped[] = {6, 10, 14, 18, 22, 196, 200};
+
  private:
-  static constexpr std::size_t kDropped[] = {6, 10, 14, 18, 22, 196, 200};
   // All nine string flags: the seven dropped ones plus 0 and 204 for the two names.
   static constexpr std::size_t kFlags[] = {0, 6, 10, 14, 18, 22, 196, 200, 204};
   Bytes b_;
   std::optional<std::string> names_[2];
+  std::optional<std::string> texts_[std::size(kDropped)];
 };
 
 class DimStyleTable : public DrawingTest {
@@ -202,6 +212,32 @@
   EXPECT_EQ(styles[1]["args"][1], "");
   EXPECT_EQ(styles[2]["args"][0], "");
   EXPECT_EQ(styles[2]["args"][1], "ONLY");
+}
+
+// All seven strings or none would also suit a loader that looks at one flag for all of them. Here
+// each string is once the only one, in three lengths, and once the only one missing.
+TEST_F(DimStyleTable, EachDroppedStringFollowsItsOwnFlagAndLength) {
+  listen();
+  std::vector<DimRecord> records;
+  // Both names carry the record's number, so a wrong distance shows in this record or the next.
+  const auto add = [&records](DimRecord r) {
+    const std::string k = std::to_string(records.size());
+    records.push_back(r.name("N" + k).second_name("S" + k));
+  };
+  // 300 does not fit the low byte of the 16-bit length.
+  constexpr std::size_t kLengths[] = {0, 1, 300};
+  for (std::size_t i = 0; i < std::size(DimRecord::kDropped); ++i) {
+    for (std::size_t n : kLengths) add(DimRecord().dropped_text(i, std::string(n, 'x')));
+    add(DimRecord().dropped(true).at<int32_t>(DimRecord::kDropped[i], 0));
+  }
+  ASSERT_TRUE(load_records(records));
+  const auto styles = ops("api_kt_create_dim_style");
+  ASSERT_EQ(styles.size(), records.size());
+  for (std::size_t k = 0; k < styles.size(); ++k) {
+    EXPECT_EQ(styles[k]["args"][0], "N" + std::to_string(k));
+    EXPECT_EQ(styles[k]["args"][1], "S" + std::to_string(k));
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DimStyleTable, AbsentAndShortTables) {
